When a local database operation fails, a copy of the database goes to the logs folder, but only the main file is copied. Rows and tables that SQLite still holds in the write-ahead log, or in an unfinished rollback journal, are missing, although the event says the copy succeeded. Reading the live file by ourselves can also drop the locks that this process holds on it.

Please make the logged copy open in SQLite with the content the database had, without disturbing open connections. If a part cannot be copied, the event should report a failed copy and name that file.

The defect sits in ReportOnceImpl. For a regular file it works out the logs folder, reads db_path into one string with ReadFile, writes that string to the target ending in ".log", and sets extra_code to 1 when those steps succeed. Nothing in that sequence looks beside db_path, so the copy holds only what has reached the main file.

That matters because kSetupJournal puts the databases in WAL mode. In that mode a committed row goes first to the "-wal" file and reaches the main file only at a checkpoint. These databases are small, so probably most of a run's writes are still in the log when something fails. The copy is then missing the very rows that somebody opening it wants to see.

Take Configs.db with a main file of 4096 bytes and a log of 12392 bytes, which is a 32-byte header and three frames of 4120 bytes. Today Configs.db.log gets the 4096 bytes and the event says "db file copy success: Configs.db.", yet the three pages in the log are nowhere in the folder. With the new code the folder also gets Configs.db.log-wal with the 12392 bytes, and the message is the same, but now it is true.

The name of the second file is deliberate. SQLite looks for the log of a database at the database's own name plus "-wal", so a copy called Configs.db.log finds Configs.db.log-wal without anyone renaming anything. The same holds for "-journal", which matters when the set-up fails on a database that is still in rollback mode with a change cut short. The "-shm" index holds no content, because SQLite rebuilds it from the log, so I leave it out.

The second problem is how the main file is read. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on that file. ReadFile probably opens and closes a descriptor of its own, so a report made while a connection is open can silently release that connection's lock. Another process could then treat the database as unused and remove the log under it.

SQLite already handles this for its own descriptors by postponing the close while locks are held. So I read the main file through a short-lived read-only connection: sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the open file, and its xRead gives the raw bytes. SQLite's unix layer expects reads below 128 KiB, hence the loop in steps of 64 KiB. The log and the rollback journal carry no such locks, so ReadFile stays right for them. The "-shm" file does carry locks, which is a second reason not to open it.

The same connection solves the consistency of the pair. Two files read one after the other can straddle a checkpoint, and then the log no longer matches the main file. An open read transaction prevents that: a checkpoint may move into the main file only frames that the reader can already see, and the log cannot start over while it still holds frames the reader needs. If the main file is read first and the log second, replaying the log over the main file gives a committed state.

I considered SQLite's backup interface, which would produce one tidy file. It needs a readable database, though, and a damaged one is exactly the case where the copy is most useful. It would also change the bytes of the main copy, whereas raw bytes keep the evidence as it is. For the same reason the read transaction is best effort: if the file is damaged or locked, the statement fails, its result is ignored and the files are copied as they stand.

Opening for reading only also keeps the copy from changing what it copies. A read-only connection does not roll back a hot journal; it reports an error instead, and the journal is copied with the file. Guard is called before this connection opens, because ReportOnceImpl has external linkage and could be the first SQLite user in a process.

Old copies need care. Suppose an earlier run left Configs.db.log-wal and the database now has no log, or an empty one. Writing only a new Configs.db.log would leave a stale log beside it, which SQLite might try to apply. So once the main file has been read, the old "-journal" and "-wal" copies are removed before anything is written, and an empty companion is treated as no companion.

A partial copy must not be called a success. CopyToLogs returns the name of the first file it could not copy, and nothing when the copy is complete. With a log of 70 MiB, which is above the 64 MiB of kMaxCopyBytes, the present lines report success because they never look at the log. The new lines still leave the main file in the folder, but they set extra_code to 0 and the message becomes "db file copy failed: Configs.db-wal.". When the main file itself fails, the text is the one used today.

A companion may also vanish between the check and the read, because the last connection of another process removes the log when it closes. I treat a failed read as an error only if the file still exists. The reader connection lives until CopyToLogs returns, so it is closed before Initialize goes on to move a damaged file aside, and I adjust the comment there to say what the logs receive. SQLite::Exception from the open is caught, since this code runs while another failure is being handled.

Callers such as the config table users and the install-state store keep their signatures and results. What they can notice is one or two more files in the logs folder and the stricter meaning of extra_code in the "operate_database" event. Whoever evaluates that event should know that 0 can now mean that only a companion is missing.

A test should write a row, keep the connection open so that no checkpoint runs, make a later statement fail, and then open the ".log" copy with SQLite and find the row. A second one should plant a stale "-wal" beside the target and check that it is gone when the database has none. A third should copy a file that is not a database and compare the bytes. The lock behaviour needs a second process that tries to take an exclusive lock on the database after the report. ReportOnce fires once per site in a process, so calling ReportOnceImpl directly is probably the simplest way to drive these cases.

@@ -4,15 +4,21 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/base/encoding.h"
 #include "common/base/xxtea.h"
@@ -28,6 +34,8 @@
 
 namespace {
 
+// Committed rows stay in the log ("-wal") until a checkpoint moves them into
+// the database file: a copy of a database is not whole without its log.
 constexpr char kSetupJournal[] = "PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;";
 constexpr char kWriteSetting[] = "REPLACE INTO configs (key,value,encrypt,json_data) VALUES (?,?,?,?)";
 constexpr char kReadSetting[] = "SELECT * FROM configs where key=?";
@@ -36,9 +44,18 @@
 constexpr char kReadInstallState[] = "SELECT install_state FROM install_states WHERE package_name=?";
 constexpr char kDbIsNull[] = "db is null.";
 constexpr char kUnknownError[] = "unknown error.";
-// The copy of a database for the logs folder is read whole; the files are a
-// few pages in practice.
+// Starts the read transaction under which a database is copied: BEGIN alone
+// takes no lock, the first read does.
+constexpr char kBeginCopy[] = "BEGIN;SELECT count(*) FROM sqlite_master;";
+// Each file of a database copied to the logs folder is read whole; the files
+// are a few pages in practice. A larger one is not copied.
 constexpr uint64_t kMaxCopyBytes = 64u << 20;
+// SQLite's file layer takes reads below 128 KiB only.
+constexpr size_t kCopyStep = 64u << 10;
+// The files beside a database that hold part of its content. The index of
+// the log ("-shm") holds none, and it carries SQLite's locks, which a close
+// of it here would drop: it is neither copied nor opened.
+constexpr const char16_t* kContentCompanions[] = {u"-journal", u"-wal"};
 
 // Every place where a failure can occur reports once per process.
 enum class Site : size_t {
@@ -256,8 +273,9 @@
   const std::string statement(table_statement);
   const int failure = SetUp(statement);
   if (failure == 0 || !IsDamaged(failure)) return;
-  // Damaged content never heals: keep the file aside (it was copied to the
-  // logs with the report) and start a fresh one in its place.
+  // Damaged content never heals: keep the file aside (the first such report
+  // of the process copied it to the logs, with its journals) and start a
+  // fresh one in its place.
   if (!MoveAside(file_path)) return;
   if (Open(file_path)) SetUp(statement);
 }
@@ -397,6 +415,99 @@
   }
 }
 
+namespace {
+
+// A connection for reading the database while it is copied; null when SQLite
+// cannot open the file. It is read-only, so it neither rolls a journal back
+// nor moves the log into the database.
+std::unique_ptr<SQLite::Database> OpenForCopy(std::u16string_view db_path) {
+  const auto host = platform::fs::ToHostPath(db_path);
+  if (!host) return nullptr;
+  platform::sqlite_files::Guard();
+  std::unique_ptr<SQLite::Database> reader;
+  try {
+    reader = std::make_unique<SQLite::Database>(host->string(), SQLite::OPEN_READONLY);
+  } catch (const SQLite::Exception&) {
+    return nullptr;
+  }
+  // While this transaction is open no checkpoint moves more into the
+  // database than the log still holds, so the database read first and the
+  // log read after it belong together. A damaged or locked database gives no
+  // transaction: its files are then copied as they stand.
+  sqlite3_exec(reader->getHandle(), kBeginCopy, nullptr, nullptr, nullptr);
+  return reader;
+}
+
+// The bytes of the reader's database file, through SQLite's own open file:
+// closing a descriptor of our own would drop every lock this process holds on
+// the database, those of its other connections included.
+bool ReadDatabaseFile(SQLite::Database& reader, std::string* bytes) {
+  sqlite3_file* file = nullptr;
+  const int rc = sqlite3_file_control(reader.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK || file == nullptr || file->pMethods == nullptr) return false;
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return false;
+  if (size < 0 || static_cast<uint64_t>(size) > kMaxCopyBytes) return false;
+  bytes->resize(static_cast<size_t>(size));
+  for (size_t done = 0; done < bytes->size();) {
+    const size_t part = std::min(bytes->size() - done, kCopyStep);
+    if (file->pMethods->xRead(file, bytes->data() + done, static_cast<int>(part),
+                              static_cast<sqlite3_int64>(done)) != SQLITE_OK) {
+      return false;
+    }
+    done += part;
+  }
+  return true;
+}
+
+// Removes a file an earlier copy left; true when nothing is there any more.
+bool RemoveOldCopy(const std::u16string& file_path) {
+  const auto host = platform::fs::ToHostPath(file_path);
+  if (!host) return false;
+  std::error_code error;
+  std::filesystem::remove(host->string(), error);
+  return !error;
+}
+
+// Copies the database to the logs folder as "<name>.log", with its journal
+// and its log under the names SQLite looks for beside that file
+// ("<name>.log-journal", "<name>.log-wal"), so that the copy opens with the
+// content the database had. Answers the name of the first file that could
+// not be copied; nothing when the copy is whole.
+std::optional<std::u16string> CopyToLogs(std::u16string_view db_path) {
+  const std::u16string name = platform::winpath::FileName(db_path);
+  const std::u16string folder =
+      platform::winpath::Join(MultiInst::GetInstance().GetComponentBinPath(kComponentClient, false), u"logs");
+  const std::u16string target = platform::winpath::Join(folder, name + u".log");
+  if (!platform::fs::IsDirectory(folder) && !platform::fs::CreateDirectories(folder)) return name;
+
+  // Open until the last file is read: it holds the read transaction.
+  const std::unique_ptr<SQLite::Database> reader = OpenForCopy(db_path);
+  std::string database_bytes;
+  if (!reader || !ReadDatabaseFile(*reader, &database_bytes)) return name;
+  // SQLite would apply an earlier copy's journal or log to the new copy.
+  for (const char16_t* suffix : kContentCompanions) {
+    if (!RemoveOldCopy(target + suffix)) return name + suffix;
+  }
+  if (!platform::fs::WriteFileAtomic(target, database_bytes)) return name;
+
+  for (const char16_t* suffix : kContentCompanions) {
+    const std::u16string companion = std::u16string(db_path) + suffix;
+    if (!platform::fs::IsRegularFile(companion)) continue;
+    std::string bytes;
+    if (!platform::fs::ReadFile(companion, &bytes, kMaxCopyBytes)) {
+      // Its last user may have removed it since the look above.
+      if (!platform::fs::Exists(companion)) continue;
+      return name + suffix;
+    }
+    if (bytes.empty()) continue;
+    if (!platform::fs::WriteFileAtomic(target + suffix, bytes)) return name + suffix;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ReportOnceImpl(int32_t operation, std::u16string_view db_path, std::string_view error_message,
                     std::string_view sql) {
   DbOperationRecord record;
@@ -405,16 +516,12 @@
   std::string name;
   if (platform::fs::IsRegularFile(db_path)) {
     name = base::WideToUtf8(platform::winpath::FileName(db_path));
-    const std::u16string folder =
-        platform::winpath::Join(MultiInst::GetInstance().GetComponentBinPath(kComponentClient, false), u"logs");
-    const std::u16string target = platform::winpath::Join(folder, platform::winpath::FileName(db_path) + u".log");
-    std::string bytes;
-    const bool copied = (platform::fs::IsDirectory(folder) || platform::fs::CreateDirectories(folder)) &&
-                        platform::fs::ReadFile(db_path, &bytes, kMaxCopyBytes) &&
-                        platform::fs::WriteFileAtomic(target, bytes);
-    record.extra_code = copied ? 1 : 0;
-    record.copy_message =
-        copied ? fmt::format("db file copy success: {}.", name) : fmt::format("db file copy failed: {}.", name);
+    // A copy without the journal or the log that belongs to it is a failed
+    // one: the message names the file that is missing.
+    const std::optional<std::u16string> not_copied = CopyToLogs(db_path);
+    record.extra_code = not_copied ? 0 : 1;
+    record.copy_message = not_copied ? fmt::format("db file copy failed: {}.", base::WideToUtf8(*not_copied))
+                                     : fmt::format("db file copy success: {}.", name);
   } else {
     record.extra_code = 0;
     record.copy_message = fmt::format("db file not exist: {}.", name);
